A weather fax picture is written to its file only when it ends, so a program that stops half-way through a long reception leaves nothing on disk. A picture whose saving failed at its end is also dropped without another attempt as soon as the next one begins.

While a picture comes in, what has arrived should reach its usual file at regular intervals. A finished picture that is still unsaved should be tried again before the next one replaces it and when the FAX mode is left. The fax window's status should report how these savings went, without message boxes.

FaxReceive feeds the stream reader and calls ShowFaxRows once for each block that completes at least one band, and ShowFaxRows only appends the rows to f.picture and draws them. The automatic write happens in EndFaxPicture. Until that runs, the whole picture exists only in memory, unless the operator saves it by hand.

That matters because a fax chart comes in slowly. With the default settings of 120 lines a minute and two rows kept of every six, the unit probably delivers about 40 rows a minute, so a chart of several hundred rows takes many minutes. If the process dies or the power fails near the end, every row of it is lost, although the rows have long been complete.

The second loss is in BeginFaxPicture. When the write in EndFaxPicture fails, the status becomes "Not saved" and a warning says that the picture stays in the fax window until the next one starts. The next data then calls f.picture.Start, which clears the rows. The comment there admits that an unsaved picture is lost from that point, and no further attempt is made, even if the cause of the failure has gone away in the meantime.

Both problems need the same step: make the folder fax, build the file name from the start time, and call WriteFaxImage. EndFaxPicture has that step inline today. I move it into a file-local function, KeepFaxPicture, which takes the form and the working folder and reports failure through error. It cannot be a new member, because the class declaration lives in a header that has to stay as it is. WriteFaxImage and Fax() are public, so a free function in an unnamed namespace can do the job.

For the regular savings I considered a time interval, since the silence timer already ticks once a second. That would need a record of when the picture was last written, and FaxReception has no field for it. The row count needs no extra state: I compare the count before and after ShowFaxRows, each divided by kKeepEveryRows, and write when the two quotients differ. It also means that no write happens while no rows arrive.

I set kKeepEveryRows to 30 bands, which is 240 rows. At the default settings that is probably about six minutes of reception, so a crash costs a few minutes of picture and not the whole of it. Each saving encodes the complete picture again, so a much shorter interval would repeat work for little gain. The quotient test also works when one block completes several bands: going from 232 to 256 rows gives 0 and 1, and the picture is written once.

The partial picture goes to the same name that the final one uses. A separate temporary name would leave a second file to clean up after each normal reception. WriteFaxImage writes through QSaveFile, which replaces the target only on commit, so a failed intermediate write leaves the earlier part of the picture readable. At the end, EndFaxPicture still writes the complete picture over it.

Here is an example with a picture that starts at 16:30:12 UTC and has 248 rows when the program is killed. Under the present code those 248 rows are in memory and the folder fax has no file for them. Under the new code the step from 232 to 240 rows writes the file, and the status reads "Receiving since 16:30:12 UTC; 240 rows saved so far". The step from 240 to 248 gives the quotient 1 both times, so nothing is written, and the kill costs 8 rows.

The other example is a picture whose final write failed because the folder fax could not be made. The operator clears the obstacle, and new data arrives at 17:00:05 UTC. Today BeginFaxPicture drops the rows and shows "Receiving since 17:00:05 UTC". With the change it writes the old picture first, and the status ends with "; the one before is saved after all". If the second attempt fails too, the picture is still dropped, but the status says that it is lost and gives the reason.

I do not use Warning for the intermediate savings or for the attempt in BeginFaxPicture. Both can run while a received frame is being handled, and a modal box there would probably let further frames in before the current one is finished. A box every 240 rows would also be a nuisance with a full disk. The status line is enough, and the warning at the end of the picture keeps its text.

The saved flag has to become accurate for this to work. WriteFaxImage sets it to true after a commit, and ShowFaxRows does not touch it, so a picture saved half-way by hand still counts as saved after it has grown. If its final write then failed, the new check would skip it. I therefore clear saved in ShowFaxRows whenever rows are appended. The helper IsUnsaved then needs only three conditions: not receiving, not empty, and not saved. A picture that the operator has saved by hand after a failure is not written again.

Leaving the mode is the other moment when a retry makes sense, because the next picture may be a long time away. EndFaxMode gets the same attempt before its call to EndFaxPicture. While a picture is being received, IsUnsaved is false, so EndFaxPicture does the saving exactly once. After a picture that has already ended, EndFaxPicture returns at once and the retry does the work. If it fails, the status remains as it was, since the operator has already seen the warning for that picture.

The last band needs some care. EndFaxPicture calls ShowFaxRows for a partial band, and that could carry the count over a multiple of 240. I put the interval check in FaxReceive and not in ShowFaxRows, so this does not cause an intermediate write just before the final one. An empty picture still ends as "Nothing received", because that check stands before the write.

A test should feed 29 bands and find no file, then feed the thirtieth and find a PNG of 240 rows while receiving is still true. It should feed more bands, stop, and check that the same file has all the rows. Another test should block the folder fax with a plain file, end a picture, remove the obstacle and send new data; the first picture must then be on disk under its own start time, with only the one warning shown. The same set-up followed by leaving the mode covers EndFaxMode. A last case should save by hand half-way, add a band and check that saved is false again.

@@ -15,12 +15,52 @@
 #include "shell/Prompts.h"
 #include "shell/Widgets.h"
 
+namespace {
+
+// A picture coming in is written to its file each time this many more rows have come (30 bands),
+// so that a program that stops half-way loses only the rows after the last saving.
+constexpr int kKeepEveryRows = 30 * FaxStream::kBandRows;
+
+// A picture that has ended and is in no file: its saving failed, and the operator has not saved it
+// by hand since.
+bool IsUnsaved(const FaxReception& f) {
+    return !f.receiving && !f.picture.IsEmpty() && !f.saved;
+}
+
+// The status of the fax window while a picture comes in; more may follow it.
+QString ReceivingSince(const FaxPicture& picture) {
+    return QStringLiteral("Receiving since %1 UTC")
+        .arg(picture.Started().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The status of the fax window once a picture is in its own file.
+QString SavedAs(const FaxPicture& picture) {
+    return QStringLiteral("Saved as %1").arg(FaxPicture::FileName(picture.Started()));
+}
+
+// Writes the picture in hand, as far as it has come, to its own file under the folder fax. It shows
+// nothing: a failure is left to the caller, with its reason in `error`.
+bool KeepFaxPicture(THoofdForm& form, const QString& folder, QString& error) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("fax"))) {
+        error = QStringLiteral("the folder fax cannot be made");
+        return false;
+    }
+    // FileName already begins with "fax/", so the path lies in the subfolder just made.
+    return form.WriteFaxImage(dir.filePath(FaxPicture::FileName(form.Fax()->picture.Started())),
+                              error);
+}
+
+} // namespace
+
 // Runs the FAX mode of the main window and keeps all its state in one FaxReception. BuildFaxPage
 // makes the tab, the buttons, the window and a silence timer; SwitchToFax readies the unit and
 // turns the mode on. While the mode is on, FaxTakesFrame sends every monitor frame to FaxReceive,
 // which starts a picture at its first data, feeds the stream reader and adds each finished band to
 // the picture and the window. A picture ends after a minute of silence, on Stop or Start, or on
-// leaving the mode. EndFaxPicture then writes it as a PNG under the folder fax.
+// leaving the mode. EndFaxPicture then writes it as a PNG under the folder fax. FaxReceive writes
+// the same file every kKeepEveryRows rows while the picture still comes in. A picture that could
+// not be saved at its end is tried again when the next one begins and when the mode is left.
 void THoofdForm::BuildFaxPage() {
     fax_ = new FaxReception(this);
     fax_->settings = ExtraSettings::ReadFaxSettings(folder_);
@@ -78,6 +118,11 @@
 
 void THoofdForm::EndFaxMode() {
     if (!FaxModeOn()) return;
+    // A picture that ended earlier and could not be saved is tried once more. When that fails too,
+    // the status stays as it is: the operator has had the warning for this picture.
+    QString error;
+    if (IsUnsaved(*fax_) && KeepFaxPicture(*this, folder_, error))
+        fax_->window->SetStatus(SavedAs(fax_->picture));
     EndFaxPicture();
     fax_->modeOn = false;
     fax_->silence.stop();
@@ -98,21 +143,42 @@
     if (!f.receiving) BeginFaxPicture();
     f.lastDataAt = clock_.TickCount();
     f.rows.clear();
+    const int before = f.picture.RowCount();
     // Rows are shown only once the reader has finished at least one band.
-    if (f.reader.Feed(bytes, f.rows) > 0) ShowFaxRows();
+    if (f.reader.Feed(bytes, f.rows) == 0) return;
+    ShowFaxRows();
+    // Example: going from 232 to 240 rows gives 0 and 1, so the picture is written; going from 240
+    // to 248 gives 1 twice, so it is not.
+    const int now = f.picture.RowCount();
+    if (before / kKeepEveryRows == now / kKeepEveryRows) return;
+    // Only the status tells how it went: a box would come up in the middle of a frame. After a
+    // failure the next try comes with the next kKeepEveryRows rows, or at the picture's end.
+    QString error;
+    const QString outcome = KeepFaxPicture(*this, folder_, error)
+                                ? QStringLiteral("; %1 rows saved so far").arg(now)
+                                : QStringLiteral("; saving failed: %1").arg(error);
+    f.window->SetStatus(ReceivingSince(f.picture) + outcome);
 }
 
 void THoofdForm::BeginFaxPicture() {
     FaxReception& f = *fax_;
-    // Start drops the previous rows, so an unsaved picture is lost from here on.
+    // A picture that could not be saved at its end gets a last try before its rows go. The outcome
+    // is told in the status, not in a box, since a frame may be in the middle of being read.
+    QString previous;
+    if (IsUnsaved(f)) {
+        QString error;
+        previous = KeepFaxPicture(*this, folder_, error)
+                       ? QStringLiteral("; the one before is saved after all")
+                       : QStringLiteral("; the one before is lost: %1").arg(error);
+    }
+    // Start drops the previous rows.
     f.picture.Start(clock_.Now().toUTC());
     f.reader = FaxStream(f.picture.Width());
     f.receiving = true;
     f.saved = false;
     f.lastDataAt = clock_.TickCount();
     f.window->NewPicture(f.picture.Width());
-    f.window->SetStatus(QStringLiteral("Receiving since %1 UTC")
-                            .arg(f.picture.Started().toString(QStringLiteral("HH:mm:ss"))));
+    f.window->SetStatus(ReceivingSince(f.picture) + previous);
 }
 
 void THoofdForm::ShowFaxRows() {
@@ -120,6 +186,8 @@
     // Counts the rows already shown, for example 24, so the window draws only from row 24 on.
     const int from = f.picture.RowCount();
     f.picture.Append(f.rows);
+    // A file written before these rows came no longer holds the whole picture.
+    f.saved = false;
     f.rows.clear();
     f.window->ShowRows(f.picture, from);
 }
@@ -136,13 +204,10 @@
         f.window->SetStatus(QStringLiteral("Nothing received"));
         return;
     }
-    // FileName already begins with "fax/", so the path lies in the subfolder that the next line
-    // makes.
-    const QString path = QDir(folder_).filePath(FaxPicture::FileName(f.picture.Started()));
+    // The whole picture takes the place of what was written of it while it came in.
     QString error;
-    if (!QDir(folder_).mkpath(QStringLiteral("fax")) || !WriteFaxImage(path, error)) {
-        // The error is empty only when mkpath failed, since WriteFaxImage then never ran.
-        if (error.isEmpty()) error = QStringLiteral("the folder fax cannot be made");
+    if (!KeepFaxPicture(*this, folder_, error)) {
+        const QString path = QDir(folder_).filePath(FaxPicture::FileName(f.picture.Started()));
         f.window->SetStatus(QStringLiteral("Not saved"));
         Warning(QStringLiteral("The fax picture could not be saved as %1: %2.\nIt stays in the "
                                "fax window until the next one starts; save it with \"Save fax "
@@ -150,7 +215,7 @@
                     .arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    f.window->SetStatus(QStringLiteral("Saved as %1").arg(FaxPicture::FileName(f.picture.Started())));
+    f.window->SetStatus(SavedAs(f.picture));
 }
 
 bool THoofdForm::WriteFaxImage(const QString& path, QString& error) {
